The window base class repeats itself around its two central steps. The link between a native window and its C++ object is read and written through raw GWLP_USERDATA calls with casts in the destructor and in the window procedure. The procedure also dispatches to HandleMessage from two separate branches. Create mixes the whole window class registration, with its handling of a concurrent registration, into the creation of the window. Please give the link and the registration one home each and leave a single dispatch, so that teardown order is easier to check. Window behaviour and the public interface must stay as they are.

The connection between a window and its object lives in the GWLP_USERDATA slot, and the present code handles that slot directly wherever it needs it. The destructor writes 0 into it, WM_NCCREATE writes the object pointer cast to LONG_PTR, other messages read it back through a cast to CWindowWnd*, and WM_NCDESTROY writes 0 again. These are four raw accesses to one idea. The casts and the slot index have to agree across all of them, and the compiler checks none of that.

I want two small functions in an unnamed namespace, GetWindowObject and SetWindowObject, that own the slot index and the casts. Passing nullptr to SetWindowObject breaks the tie, because casting a null pointer to LONG_PTR gives the same 0 that is written today. A separate function for clearing would only be a second name for the same write, so I leave it out. The functions are local to this source file, so the class declaration does not change.

The second awkward spot is Create. Before it gets to placing the window, it fills a WNDCLASSEXW, looks the class up, fills the structure again when the lookup fails, registers it, and tolerates ERROR_CLASS_ALREADY_EXISTS. All of this answers a single question, namely whether the class is available. I move it into EnsureWindowClass, which returns true when the lookup succeeds, when registration succeeds, or when another thread has registered the class in between. Create then returns nullptr on false, as it does now when registration really fails.

The window procedure is a protected static member, so a free function cannot name it. Create can, so it passes &CWindowWnd::WndProc as a WNDPROC argument. A private member function would avoid that parameter, but it would need a declaration in the header for what is purely an internal step. I also pass the object itself instead of its class name and style. GetWindowClassName and GetClassStyle are public virtual functions, so the helper can call them, and GetClassStyle is still asked only when the class has to be registered. Passing the style by value would call an override of it on each Create, which is a needless difference.

Inside the helper the class name is fetched once and used for both the lookup and the registration. Today each of those steps calls GetWindowClassName on its own. It is a const getter, so one call fewer should make no difference to a reasonable override. I keep setting cbSize again after the failed lookup, as the present code does, because I do not want this cleanup to depend on what GetClassInfoExW leaves in the structure when it fails.

The third repetition is the dispatch. The WM_NCDESTROY branch calls HandleMessage, clears the slot, sets m_hWnd to null, calls OnFinalMessage and returns the saved result, while the last line of the function calls HandleMessage again for the other messages. The arguments are identical in both calls. I call the handler once, keep its result, and then do the teardown only when uMsg is WM_NCDESTROY. What is special about that message is then just the work that follows the handler.

The order in that teardown is what must not slip. The handler has to run while m_hWnd is still valid, because default processing uses it. The slot and m_hWnd are cleared next, and OnFinalMessage comes last because an override may delete the object there. After it, the new code returns only the local result. For any other message, self is not touched once the handler has returned, so the shared call does not introduce an access to an object that its handler has destroyed.

Two messages show this. For WM_NCDESTROY, 0x0082, with a handler that returns 0, the present code takes the special branch, runs the handler, clears the slot and m_hWnd, calls OnFinalMessage with hWnd and returns 0; the new code does the same steps in the same order. For WM_PAINT, 0x000F, the present code skips the branch and returns the handler's value from the final line. The new code stores that value, finds that the message is not WM_NCDESTROY, and returns it. When self is null, both versions still return from DefWindowProcW before any dispatch.

For Create, take two pages of the same window class made one after the other. On the first call the lookup fails, the class is registered, and the helper returns true. On the second call the lookup succeeds and the helper returns true at once, without filling in a style or procedure. If RegisterClassExW fails with any error other than ERROR_CLASS_ALREADY_EXISTS, the helper returns false and Create gives nullptr. No call follows GetLastError on that path, so a caller that asks for the error code still gets the one from the registration.

The existing window tests create child pages with style 0x56000000 and then hide and show one of them, so they already pass through registration and dispatch. A test worth having besides those destroys a window whose OnFinalMessage records GetHWND and the handle it receives. It should see null and the old handle respectively, after the handler has seen WM_NCDESTROY with GetHWND still set. A second one should create two windows of one class and expect both handles to be non-null. Both should hold before and after this work, which is the point of it.

@@ -7,6 +7,42 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The object tied to the window, or null when there is none.
+CWindowWnd* GetWindowObject(HWND hWnd)
+{
+    return reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+}
+
+// Ties the window to the object; null breaks the tie.
+void SetWindowObject(HWND hWnd, CWindowWnd* object)
+{
+    SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Registers the window class of the object unless it exists already; false on failure.
+bool EnsureWindowClass(const CWindowWnd& window, HINSTANCE instance, WNDPROC wndProc)
+{
+    LPCWSTR className = window.GetWindowClassName();
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    if (GetClassInfoExW(instance, className, &wc))
+        return true;
+    wc.cbSize = sizeof(wc);
+    wc.style = window.GetClassStyle();
+    wc.lpfnWndProc = wndProc;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = className;
+    // Another thread may register the same class after the lookup above; that error still lets
+    // the window be created.
+    return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+}  // namespace
+
 CWindowWnd::CWindowWnd() : m_hWnd(nullptr)
 {
 }
@@ -15,28 +51,15 @@
 {
     // A window still alive must not call into a destroyed object.
     if (m_hWnd && IsWindow(m_hWnd))
-        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+        SetWindowObject(m_hWnd, nullptr);
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, LPCWSTR pstrName, DWORD dwStyle, DWORD dwExStyle, int x,
                         int y, int cx, int cy, HMENU hMenu)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
-    if (!GetClassInfoExW(instance, GetWindowClassName(), &wc)) {
-        wc.cbSize = sizeof(wc);
-        wc.style = GetClassStyle();
-        wc.lpfnWndProc = &CWindowWnd::WndProc;
-        wc.hInstance = instance;
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        wc.lpszClassName = GetWindowClassName();
-        // Another thread may register the same class after the lookup above; that error still lets
-        // the window be created.
-        if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return nullptr;
-    }
+    if (!EnsureWindowClass(*this, instance, &CWindowWnd::WndProc))
+        return nullptr;
     if ((dwStyle & WS_CHILD) && x == CW_USEDEFAULT) {
         // Child windows have no default place.
         x = y = 0;
@@ -69,24 +92,23 @@
     if (uMsg == WM_NCCREATE) {
         self = static_cast<CWindowWnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         self->m_hWnd = hWnd;
-        SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        SetWindowObject(hWnd, self);
     } else {
-        self = reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        self = GetWindowObject(hWnd);
     }
     // Messages can arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, or after the destructor
     // has cleared the slot.
     if (!self)
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    // The handler runs first, while m_hWnd is still valid for DefWindowProcW.
+    LRESULT result = self->HandleMessage(uMsg, wParam, lParam);
     if (uMsg == WM_NCDESTROY) {
-        // The handler runs first, while m_hWnd is still valid for DefWindowProcW. OnFinalMessage
-        // comes last and self is not touched after it, so an override may delete the object.
-        LRESULT result = self->HandleMessage(uMsg, wParam, lParam);
-        SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+        SetWindowObject(hWnd, nullptr);
         self->m_hWnd = nullptr;
+        // Comes last, and self is not touched after it, so an override may delete the object.
         self->OnFinalMessage(hWnd);
-        return result;
     }
-    return self->HandleMessage(uMsg, wParam, lParam);
+    return result;
 }
 
 }  // namespace DuiLib
